The GDI text tests leave several rules of text output unchecked. Nothing covers the weight at which bold begins, strike-out, text drawn over older text, text that reaches past the edges of the bitmap, or the width of an unpaired surrogate. It is also unchecked that TextOutW stops at the length it is given when the string goes on. A mistake in any of these would show up on screen but pass the tests. Please cover these cases with checks that hold for the text layer as it works today, and keep the existing checks.

I start from what the text layer promises and what the tests would notice if it broke. The seam header for text back ends says that the gdi layer keeps bold from weight 600, the opaque cell fill, underline and strike-out, and that an unpaired surrogate arrives as U+FFFD. Underline has a test of its own, but strike-out has none, and neither has the exact point where bold begins. A regression there would change the picture without failing anything.

The bold threshold is the clearest gap. A test that uses only weights 400 and 700 accepts any threshold between them, so a comparison against 500, or a strict comparison that leaves 600 out, would go unnoticed. I want the two neighbours 599 and 600, together with 0, FW_NORMAL and FW_BOLD. Weight 0 belongs there because a LOGFONTW filled with zeros carries it, and the layer reads it as FW_NORMAL.

For each weight I check syntheticBold, which says that bold was asked for and is drawn by emboldening a regular face. With 599 the flag must be false, and with 600 it must be true. That only makes sense for a family without a bold face, so the test skips when AR PL UMing CN is not installed. A substitute family could bring a real bold face, and then the flag would be false at 600 for a good reason.

The flag alone does not prove that the glyph gets heavier on the bitmap. I therefore also draw 请 and sum the darkness of the canvas, 255 minus the red byte of each pixel. Each bold weight has to give a larger sum than the last regular weight, which is the one at 599. I prefer this sum to counting dark pixels, because emboldening may mostly deepen grey edge pixels, and a count with a threshold could miss that. I do not require equal sums among the regular weights, since the rule does not need it.

Strike-out can follow the approach of the underline test. Two spaces have no glyph ink, so whatever is dark in their cell comes from the line. Underline must lie below the ascent, and strike-out must lie above it. I expect at least cell.cx dark pixels between the top and the ascent, one per column, and none from the ascent to the bottom of the cell. If the two flags were swapped, both tests would fail.

The underline test fills a LOGFONTW by hand: height -13, FW_NORMAL, the underline flag and the face name 宋体. The strike-out and weight tests need the same description with one member different. Copying those assignments twice more would hide the one member that matters in each test. I move the common part into SongDescription, which returns the plain description, and each test sets its own member. The underline test still passes the same values to CreateFontIndirectW, so it checks what it checks now.

I considered extending CreateProgramFont instead, but it is shared test support and takes a point size, while these cases are about raw LOGFONTW members. A local function that returns the structure by value is enough, and it keeps the change within these tests.

The drawing test for the white cell passes L"1" with length 1, so the string and the length end together. An implementation that ignored the length and read up to the terminating null would pass. If the string is L"17" with the length still 1, the cell is still the one measured for "1", but such an implementation would also paint the cell of the 7. On the blue canvas that puts white or grey pixels where the loop demands 255, 0, 0, and the assertion fails there. No check is loosened, because the loop and the measured cell stay as they are.

Drawing over old text is what a label does when its value changes. I draw 输, then 请 at the same position, and compare the cell with 请 drawn alone on a fresh canvas. If the cell fill were lost, strokes of 输 would remain between those of 请 and the comparison would name the first such pixel. Before the second call I check that 输 has left ink, because otherwise the comparison would say nothing. I compare only the cell, since the opaque fill makes no promise about anything beyond it.

Clipping needs a reference picture too. I draw 请输入 at (0, 0) on a 64 by 32 canvas, which holds the run whole, and then at (-5, -3) on a 16 by 8 canvas. With a 13 px em the three characters span 39 px, so the run passes the small canvas on the left, top, right and bottom at once. Pixel (0, 0) of the small canvas must equal pixel (5, 3) of the large one, and pixel (15, 7) must equal (20, 10). An error in skipping the cut rows or columns shows up as a shifted picture.

A run that misses the bitmap altogether is the other edge case. After the partial drawing I draw the same text 100 px away in each of the four directions and compare again, so the picture must not change. The distance of 100 is larger than both the run and the small canvas, so no emboldened edge can come near. I do not assert the return value for these four calls, because what matters here is the pixels, and I would have to check separately what the layer returns for a run outside the bitmap.

Both comparisons need the same loop, so I write ExpectSamePixels once, with the offset into the reference canvas as parameters. It uses ASSERT_TRUE inside the loop, so it stops at the first difference and reports its position instead of printing a message for every pixel. As a void function it returns only from itself, and the calling test goes on.

Unpaired surrogates deserve exact widths. The pair test next to the new one compares the pair with its two halves, which says only that the pair is narrower. I measure U+FFFD and expect the same width for 0xDC00 alone and for 0xD835 alone. The two in the wrong order, 0xDC00 before 0xD835, must give twice that width. The sequence 0xD835 followed by 1 must give the replacement width plus the width of 1, which catches a decoder that swallows the character after a lone high surrogate. These sums hold because a run's width is the sum of its characters' whole-pixel advances.

I leave out what I cannot pin down with confidence. The header mentions size limits and argument checks, but how an oversized height or a negative length is answered would have to be read from the implementation first. The same goes for the exact row of the strike-out line, so I fix only its side of the baseline. The new checks depend on the installed fonts only where a skip protects them, or where any fallback face should satisfy them as well.

@@ -39,6 +39,29 @@
     // cell.
     return static_cast<int>(std::lround(double(winAscent) * pixelsPerEm / unitsPerEm) +
                             std::lround(double(winDescent) * pixelsPerEm / unitsPerEm));
+}
+
+// 宋体 in a 13 px em, the size of the 10 pt program font at 96 dpi, at normal weight and without
+// lines; a test changes the one member it is about.
+LOGFONTW SongDescription() {
+    LOGFONTW description = {};
+    // A negative height asks for an em of that many pixels.
+    description.lfHeight = -13;
+    description.lfWeight = FW_NORMAL;
+    lstrcpyW(description.lfFaceName, L"宋体");
+    return description;
+}
+
+// The top-left `width` by `height` pixels of `actual` equal those of `expected` from (left, top) on.
+void ExpectSamePixels(DibCanvas& actual, DibCanvas& expected, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = actual.Pixel(x, y);
+            const uint8_t* e = expected.Pixel(left + x, top + y);
+            // Stops at the first difference; one position says more than a message per pixel.
+            ASSERT_TRUE(a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) << "differs at " << x << "," << y;
+        }
+    }
 }
 
 // `face` is the name the program asks for; `family` is the fontconfig family that name should
@@ -109,6 +132,36 @@
         << "ten full-width characters at weight 700 in " << DescribeFont(canvas.font).family;
     const SIZE one = Measure(canvas.dc, L"请");
     EXPECT_EQ(Measure(canvas.dc, label).cy, one.cy) << "the cell height does not depend on the text";
+}
+
+TEST(GdiTextMetrics, BoldStartsAtWeight600) {
+    // Another family might have a bold face of its own, which needs no emboldening.
+    if (!FamilyInstalled("AR PL UMing CN"))
+        GTEST_SKIP() << "AR PL UMing CN is not installed";
+    // Weight 0 leaves the choice to GDI, which takes it as FW_NORMAL.
+    const struct {
+        LONG weight;
+        bool bold;
+    } cases[] = {{0, false}, {FW_NORMAL, false}, {599, false}, {600, true}, {FW_BOLD, true}};
+    int regularInk = 0;
+    for (const auto& c : cases) {
+        DibCanvas canvas(16, 16);
+        LOGFONTW description = SongDescription();
+        description.lfWeight = c.weight;
+        canvas.UseFont(CreateFontIndirectW(&description));
+        EXPECT_EQ(DescribeFont(canvas.font).syntheticBold, c.bold) << "at weight " << c.weight;
+        ASSERT_TRUE(TextOutW(canvas.dc, 0, 0, L"请", 1));
+        // Summed darkness rather than a count of dark pixels, so that deeper greys count as well.
+        int ink = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                ink += 255 - canvas.Pixel(x, y)[2];
+        if (c.bold) {
+            EXPECT_GT(ink, regularInk) << "weight " << c.weight << " must be drawn heavier than 599";
+        } else {
+            regularInk = ink;
+        }
+    }
 }
 
 TEST(GdiTextMetrics, EmptyTextHasNoWidthButTheCellHeight) {
@@ -195,6 +248,21 @@
     EXPECT_GT(canvas.InkIn(0, 0, pairWidth, Measure(canvas.dc, pair, 2).cy), 3);
 }
 
+TEST(GdiTextFallback, UnpairedSurrogatesMeasureAsReplacementCharacters) {
+    DibCanvas canvas(8, 8);
+    canvas.UseFont(CreateProgramFont(L"宋体", 10));
+    const WCHAR replacement[] = {0xFFFD};
+    const int width = Measure(canvas.dc, replacement, 1).cx;
+    // The low half before the high half is no pair, so each of them stands alone.
+    const WCHAR reversed[] = {0xDC00, 0xD835};
+    EXPECT_EQ(Measure(canvas.dc, reversed, 1).cx, width) << "a lone low surrogate";
+    EXPECT_EQ(Measure(canvas.dc, reversed + 1, 1).cx, width) << "a lone high surrogate";
+    EXPECT_EQ(Measure(canvas.dc, reversed, 2).cx, 2 * width) << "two halves in the wrong order";
+    const WCHAR broken[] = {0xD835, L'1'};
+    EXPECT_EQ(Measure(canvas.dc, broken, 2).cx, width + Measure(canvas.dc, L"1").cx)
+        << "a lone high surrogate must not swallow the character after it";
+}
+
 TEST(GdiTextOutput, PaintsTheCellWhiteAndTheGlyphsInGrey) {
     DibCanvas canvas(64, 32);
     canvas.UseFont(CreateProgramFont(L"宋体", 10));
@@ -202,7 +270,8 @@
     // outside the cell expects.
     canvas.Fill(RGB(0, 0, 255));
     const SIZE cell = Measure(canvas.dc, L"1");
-    ASSERT_TRUE(TextOutW(canvas.dc, 5, 3, L"1", 1));
+    // The 7 lies beyond the length, so the place where it would go must stay blue.
+    ASSERT_TRUE(TextOutW(canvas.dc, 5, 3, L"17", 1));
     int darkest = 255;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
@@ -222,6 +291,40 @@
     EXPECT_LT(darkest, 64) << "bold text has (nearly) full-ink pixels";
 }
 
+TEST(GdiTextOutput, TextDrawnOverOlderTextReplacesItInTheCell) {
+    DibCanvas fresh(32, 32);
+    fresh.UseFont(CreateProgramFont(L"宋体", 10));
+    const SIZE cell = Measure(fresh.dc, L"请");
+    ASSERT_TRUE(TextOutW(fresh.dc, 0, 0, L"请", 1));
+
+    DibCanvas reused(32, 32);
+    reused.UseFont(CreateProgramFont(L"宋体", 10));
+    ASSERT_TRUE(TextOutW(reused.dc, 0, 0, L"输", 1));
+    ASSERT_GT(reused.InkIn(0, 0, cell.cx, cell.cy), 3) << "there must be older text to replace";
+    ASSERT_TRUE(TextOutW(reused.dc, 0, 0, L"请", 1));
+    ExpectSamePixels(reused, fresh, 0, 0, cell.cx, cell.cy);
+}
+
+TEST(GdiTextOutput, TextReachingPastTheBitmapIsCutAtItsEdges) {
+    const std::wstring text = L"请输入";
+    const int length = static_cast<int>(text.size());
+    DibCanvas whole(64, 32);
+    whole.UseFont(CreateProgramFont(L"宋体", 10));
+    ASSERT_TRUE(TextOutW(whole.dc, 0, 0, text.c_str(), length));
+
+    // Smaller than the run in both directions, so that the run passes all four edges.
+    DibCanvas part(16, 8);
+    part.UseFont(CreateProgramFont(L"宋体", 10));
+    ASSERT_TRUE(TextOutW(part.dc, -5, -3, text.c_str(), length));
+    EXPECT_GT(part.InkIn(0, 0, part.width, part.height), 3);
+    ExpectSamePixels(part, whole, 5, 3, part.width, part.height);
+
+    // Text wholly outside the bitmap, on any side, leaves the picture as it was.
+    for (const POINT& at : {POINT{-100, 0}, POINT{100, 0}, POINT{0, -100}, POINT{0, 100}})
+        TextOutW(part.dc, at.x, at.y, text.c_str(), length);
+    ExpectSamePixels(part, whole, 5, 3, part.width, part.height);
+}
+
 TEST(GdiTextOutput, GlyphsSitOnTheBaselineAtTheAscent) {
     // cwTeXYen's digits stand on the baseline (AR PL UMing's float above it).
     if (!FamilyInstalled("cwTeXYen"))
@@ -247,13 +350,8 @@
 
 TEST(GdiTextOutput, UnderlineDrawsBelowTheBaseline) {
     DibCanvas canvas(64, 32);
-    LOGFONTW description = {};
-    // A negative height asks for a 13 px em, the same as the 10 pt program font at 96 dpi, here at
-    // normal weight.
-    description.lfHeight = -13;
-    description.lfWeight = FW_NORMAL;
+    LOGFONTW description = SongDescription();
     description.lfUnderline = TRUE;
-    lstrcpyW(description.lfFaceName, L"宋体");
     canvas.UseFont(CreateFontIndirectW(&description));
     const SIZE cell = Measure(canvas.dc, L"  ");
     ASSERT_TRUE(TextOutW(canvas.dc, 0, 0, L"  ", 2));
@@ -266,6 +364,19 @@
     EXPECT_GE(canvas.InkIn(0, ascent, cell.cx, cell.cy), cell.cx) << "a line under both spaces";
 }
 
+TEST(GdiTextOutput, StrikeOutDrawsAboveTheBaseline) {
+    DibCanvas canvas(64, 32);
+    LOGFONTW description = SongDescription();
+    description.lfStrikeOut = TRUE;
+    canvas.UseFont(CreateFontIndirectW(&description));
+    const SIZE cell = Measure(canvas.dc, L"  ");
+    ASSERT_TRUE(TextOutW(canvas.dc, 0, 0, L"  ", 2));
+    const int ascent = DescribeFont(canvas.font).ascent;
+    // As with the underline, the spaces have no ink of their own: all of it is the line's.
+    EXPECT_GE(canvas.InkIn(0, 0, cell.cx, ascent), cell.cx) << "a line through both spaces";
+    EXPECT_EQ(canvas.InkIn(0, ascent, cell.cx, cell.cy), 0) << "nothing below the baseline";
+}
+
 TEST(GdiFontEngine, ThousandsOfFontsAreReleasedAndSurviveAnEngineRestart) {
     const GdiCounts before = CountGdi();
     std::vector<HFONT> fonts;
